The tests for the bounded copy of the browser's table never call many of the wrappers, among them NPN_GetURL, NPN_MemAlloc, NPN_SetValue, NPN_RetainObject and NPN_GetProperty. The wrappers that they do call through a short table are tried at three table lengths only, so a wrapper that checks a neighbouring entry would pass unnoticed.

Please cover every wrapper that calls through a table entry, at each whole-entry table length and for both layers' limits. Each should reach the browser exactly when its own entry was kept, and otherwise give its documented failure answer without calling. Existing checks stay.

The rule under test is simple to state. ZNPSetBrowserFuncs keeps as many whole entries as the browser's size field and the layer's limit allow, and everything later is null. A wrapper whose entry is null then answers a generic error, null, false or nothing without calling. The dangerous mistake is a wrapper that tests one entry and calls another, or that tests nothing, because with an old browser that becomes a jump through a null pointer.

That mistake only shows when the table ends close to the entry in question. If a wrapper's own entry is number 17 and it checks entry 16 by accident, a record of 20 entries and a record of 10 entries both look fine. Only a record of exactly 17 entries separates the two, because entry 16 is then present and entry 17 is not. So a few widely spaced lengths cannot pin this down, and the useful test is one that walks through all lengths.

The obstacle in the present code is SZShortRecord. Its constructor takes a CZNPBrowserHost& and copies host.BrowserFuncs(), so each short record is a piece of the test browser's real table. That is right for the existing cases, but it means that any wrapper whose entry is kept ends up inside the test browser, with whatever arguments the test gave.

Reaching the test browser with every wrapper is awkward. NPN_ReleaseObject and NPN_RetainObject would need objects that the browser knows, NPN_InvalidateRect needs a live instance, and NPN_GetProperty needs both. Setting up a loaded plug-in and an element for each table length would test the browser far more than the wrappers. The test browser probably also treats bogus instances differently from one function to the next, so I would be depending on details that this test has no interest in.

I therefore want a second source of tables: a plain NPNetscapeFuncs whose functions do nothing but count the call and give a recognisable answer. For that, SZShortRecord takes a const NPNetscapeFuncs& instead of the host. The two existing uses pass *host.BrowserFuncs(), which is the same table that the constructor fetched by itself, so the records they build have the same bytes as before. The constructor also loses its explicit, which has little to do on a constructor with two parameters.

I considered keeping the host constructor and adding a second one beside it. That would duplicate the allocation, the 0xAB fill and the size field, or need a delegating constructor for the sake of two call sites. One constructor that takes the table is smaller and says what the record is really made of.

The counting functions could be sixteen hand-written lambdas, but their signatures nearly all differ and the bodies would all be alike. A small template, CountCalls, deduces the return and argument types from the entry itself and assigns a matching function. This keeps every call correctly typed, which matters because calling a function through a pointer of another type is undefined behaviour. A single shared stub cast to each entry type would have that fault.

The answer has to be one that no wrapper makes up for a missing entry. I use 9 converted to the entry's return type: it is NPERR_INVALID_PARAM for the error functions, true for the booleans, and a non-null pointer for the rest. NPERR_GENERIC_ERROR is 1, so the two error answers cannot be confused. The pointer made from 9 is only compared with null and is never followed. For the void entries the conversion simply yields nothing.

CheckEveryWrapper receives the number of entries the copy should hold and calls all sixteen wrappers once. For each it works out whether the entry's position is below that number, and expects the counting browser's answer or the documented failure accordingly. Four wrappers return nothing: NPN_InvalidateRect, NPN_ForceRedraw, NPN_ReleaseObject and NPN_ReleaseVariantValue. They can only be judged by whether the browser was called, so the function also adds up the expected calls and compares the sum with g_nCalls at the end.

The sum is enough for those four because the table grows by one entry at a time. When the length passes a void wrapper's entry, the expected total rises by exactly one at that step. If the wrapper looked at a different entry, the total would be off at some length in between, and the trace names the length. NPN_Version is left out on purpose, since it reports version numbers and has no function entry of its own.

Two examples show the effect. With a record of 17 entries, the last one kept is getvalue, at position 16. The new check expects 9 from NPN_GetValue and 1 from NPN_SetValue, whose entry is at position 17, and it expects five calls in total: geturl, destroystream, memalloc, geturlnotify and getvalue. With 18 entries NPN_SetValue also answers 9 and the total is six. Under the present lines SZShortRecord can build a 17-entry record from the host's table, but no table exists that could take all of these calls safely.

The layer limits matter at the far end. The limit through SetException keeps 40 entries, so a full record of 52 gives 15 calls there and NPN_ConvertPoint must answer false. The limit through ConvertPoint keeps all 52, and the total becomes 16. At 51 entries the last slot is still missing and the total is 15 again. Running the same sweep for both limits covers this without a special case.

Version gates need a little care, because NPN_GetURLNotify and NPN_DestroyStream refuse old browsers with a different error. The counting table has version 24, so both gates are open and a missing entry should show as NPERR_GENERIC_ERROR. Even a record of zero entries still carries the size and version words, so this should hold from the first step on. I leave the gates themselves to the test that already deals with them.

A few small things follow. The comment at the top of the test source speaks only of the test browser's own table, so it has to mention the counting table too. The new test uses std::min, and so I include the algorithm header directly instead of relying on another header to bring it in. At the end the test clears the process-wide copy with a null table, as its neighbours do, so that no pointer to a counting function is left for later tests.

@@ -1,9 +1,11 @@
 // The bounded copy of the browser's table and the wrappers' version gates, against the
-// test browser's own table copied into records of a given number of entries.
+// test browser's own table and a table of counting functions, copied into records of a
+// given number of entries.
 #include "ZNPBrowserCalls.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -15,12 +17,12 @@
 // A browser record of exactly nEntries entries, in memory of that size only: a read
 // past it is a sanitizer finding.
 struct SZShortRecord {
-  explicit SZShortRecord(CZNPBrowserHost& host, size_t nEntries) {
+  SZShortRecord(const NPNetscapeFuncs& funcs, size_t nEntries) {
     nBytes = offsetof(NPNetscapeFuncs, geturl) + nEntries * sizeof(void*);
     pBytes = static_cast<unsigned char*>(std::malloc(nBytes));
     const size_t nHave = sizeof(NPNetscapeFuncs) < nBytes ? sizeof(NPNetscapeFuncs) : nBytes;
     std::memset(pBytes, 0xAB, nBytes);  // entries past the browser's: garbage, never called
-    std::memcpy(pBytes, host.BrowserFuncs(), nHave);
+    std::memcpy(pBytes, &funcs, nHave);
     reinterpret_cast<NPNetscapeFuncs*>(pBytes)->size = static_cast<uint16_t>(nBytes);
   }
   ~SZShortRecord() { std::free(pBytes); }
@@ -32,6 +34,87 @@
 // Where an entry of the record sits, counted from GetURL.
 size_t EntryOf(size_t nOffset) {
   return (nOffset - offsetof(NPNetscapeFuncs, geturl)) / sizeof(void*);
+}
+
+// The calls the counting functions got, and the instance and object they are called with.
+size_t g_nCalls = 0;
+_NPP g_npp = {nullptr, nullptr};
+NPObject g_object = {nullptr, 1};
+
+// Makes an entry a function that counts its calls and answers 9: NPERR_INVALID_PARAM,
+// true or a pointer that is not null, never what a wrapper answers for a missing entry.
+template <typename R, typename... Args>
+void CountCalls(R (*&pEntry)(Args...)) {
+  pEntry = [](Args...) -> R {
+    ++g_nCalls;
+    return R(uintptr_t(9));
+  };
+}
+
+// A table of version 24 with a counting function for each wrapper; other entries are null.
+NPNetscapeFuncs CountingBrowser() {
+  NPNetscapeFuncs funcs = {};
+  funcs.version = 24;
+  CountCalls(funcs.geturl);
+  CountCalls(funcs.destroystream);
+  CountCalls(funcs.memalloc);
+  CountCalls(funcs.geturlnotify);
+  CountCalls(funcs.getvalue);
+  CountCalls(funcs.setvalue);
+  CountCalls(funcs.invalidaterect);
+  CountCalls(funcs.forceredraw);
+  CountCalls(funcs.getstringidentifier);
+  CountCalls(funcs.createobject);
+  CountCalls(funcs.retainobject);
+  CountCalls(funcs.releaseobject);
+  CountCalls(funcs.invoke);
+  CountCalls(funcs.getproperty);
+  CountCalls(funcs.releasevariantvalue);
+  CountCalls(funcs.convertpoint);
+  return funcs;
+}
+
+// Calls every wrapper of an entry once, over a copy that holds nKept entries of the
+// counting table: a kept entry gives the browser's answer, a missing one the failure.
+void CheckEveryWrapper(size_t nKept) {
+  size_t nExpected = 0;
+  const auto kept = [&](size_t nOffset) {
+    const bool bKept = EntryOf(nOffset) < nKept;
+    if (bKept) ++nExpected;
+    return bKept;
+  };
+  const auto error = [&](size_t nOffset) { return kept(nOffset) ? NPERR_INVALID_PARAM : NPERR_GENERIC_ERROR; };
+  NPBool bValue = 0;
+  NPRect rect = {0, 0, 1, 1};
+  NPVariant variant = {NPVariantType_Bool, {true}};
+  double x = 0, y = 0;
+  g_nCalls = 0;
+  EXPECT_EQ(error(offsetof(NPNetscapeFuncs, geturl)), NPN_GetURL(&g_npp, "a.qvx", nullptr));
+  EXPECT_EQ(error(offsetof(NPNetscapeFuncs, destroystream)), NPN_DestroyStream(&g_npp, nullptr, NPRES_DONE));
+  EXPECT_EQ(kept(offsetof(NPNetscapeFuncs, memalloc)), NPN_MemAlloc(16) != nullptr);
+  EXPECT_EQ(error(offsetof(NPNetscapeFuncs, geturlnotify)),
+            NPN_GetURLNotify(&g_npp, "a.qvx", nullptr, nullptr));
+  EXPECT_EQ(error(offsetof(NPNetscapeFuncs, getvalue)), NPN_GetValue(&g_npp, NPNVsupportsCocoaBool, &bValue));
+  EXPECT_EQ(error(offsetof(NPNetscapeFuncs, setvalue)), NPN_SetValue(&g_npp, NPPVpluginWindowBool, nullptr));
+  EXPECT_EQ(kept(offsetof(NPNetscapeFuncs, getstringidentifier)), NPN_GetStringIdentifier("a") != nullptr);
+  EXPECT_EQ(kept(offsetof(NPNetscapeFuncs, createobject)), NPN_CreateObject(&g_npp, nullptr) != nullptr);
+  EXPECT_EQ(kept(offsetof(NPNetscapeFuncs, retainobject)), NPN_RetainObject(&g_object) != nullptr);
+  EXPECT_EQ(kept(offsetof(NPNetscapeFuncs, invoke)),
+            NPN_Invoke(&g_npp, &g_object, &g_npp, nullptr, 0, &variant));
+  EXPECT_EQ(kept(offsetof(NPNetscapeFuncs, getproperty)),
+            NPN_GetProperty(&g_npp, &g_object, &g_npp, &variant));
+  EXPECT_EQ(kept(offsetof(NPNetscapeFuncs, convertpoint)),
+            NPN_ConvertPoint(&g_npp, 1, 2, NPCoordinateSpaceFlippedScreen, &x, &y, NPCoordinateSpacePlugin) != 0);
+  // These answer nothing: only the count of calls tells.
+  kept(offsetof(NPNetscapeFuncs, invalidaterect));
+  NPN_InvalidateRect(&g_npp, &rect);
+  kept(offsetof(NPNetscapeFuncs, forceredraw));
+  NPN_ForceRedraw(&g_npp);
+  kept(offsetof(NPNetscapeFuncs, releaseobject));
+  NPN_ReleaseObject(&g_object);
+  kept(offsetof(NPNetscapeFuncs, releasevariantvalue));
+  NPN_ReleaseVariantValue(&variant);
+  EXPECT_EQ(nExpected, g_nCalls);
 }
 
 }  // namespace
@@ -52,7 +135,7 @@
   };
   for (const SZCase& c : cases) {
     SCOPED_TRACE(std::string(c.szLayer) + " " + std::to_string(c.nEntries));
-    SZShortRecord record(host, c.nEntries);
+    SZShortRecord record(*host.BrowserFuncs(), c.nEntries);
     ZNPSetBrowserFuncs(record.Record(), c.nKeep, 24);
     const NPNetscapeFuncs& copy = ZNPGetBrowserFuncs();
     const size_t nKept = EntryOf(copy.size);
@@ -89,9 +172,23 @@
   ZNPSetBrowserFuncs(nullptr, 0, 24);
 }
 
+TEST(ZNPBrowserCallsTest, EveryWrapperCallsExactlyWhenItsOwnEntryIsKept) {
+  const NPNetscapeFuncs funcs = CountingBrowser();
+  const size_t nAll = EntryOf(sizeof(NPNetscapeFuncs));
+  for (size_t nKeep : {kZNPTableBytesThroughSetException, kZNPTableBytesThroughConvertPoint}) {
+    for (size_t nEntries = 0; nEntries <= nAll; ++nEntries) {
+      SCOPED_TRACE(std::to_string(nEntries) + " entries, limit " + std::to_string(EntryOf(nKeep)));
+      SZShortRecord record(funcs, nEntries);
+      ZNPSetBrowserFuncs(record.Record(), nKeep, 24);
+      CheckEveryWrapper(std::min(nEntries, EntryOf(nKeep)));
+    }
+  }
+  ZNPSetBrowserFuncs(nullptr, 0, 24);
+}
+
 TEST(ZNPBrowserCallsTest, AShortSizeFieldKeepsWholeEntriesOnly) {
   CZNPBrowserHost host(24);
-  SZShortRecord record(host, 10);
+  SZShortRecord record(*host.BrowserFuncs(), 10);
   // A size that cuts the eleventh entry in two.
   reinterpret_cast<NPNetscapeFuncs*>(record.pBytes)->size =
       static_cast<uint16_t>(offsetof(NPNetscapeFuncs, geturl) + 9 * sizeof(void*) + sizeof(void*) / 2);
